A switch key that ends up in more than one of the lists that classify parameter switches is accepted silently today. The lookup gives it the first reading it finds. If one of those lists is the both-ways list, the exposed span still carries the key, so the load and the run can treat the same switch by different rules. A key entered twice in one list also goes unnoticed. Such a mistake in the lists should stop the build and say which list or lists are at fault. Readings, and the contents of the span, should stay as they are.

SwitchReadingOf tests the constant lists one after another and returns at the first list that holds the key. The comment above it says so openly: a key placed in more than one list gets the first reading found. Nothing in the code treats that situation as a mistake, although a switch is meant to have one reading. The search order therefore quietly settles a contradiction that somebody introduced while maintaining the lists by hand.

The contradiction matters most for kAskedBothWays, because that list leaves this code by two routes. SwitchReadingOf consults it, and SwitchesAskedBothWays returns it as a span. The parameter line reader switches on the result of SwitchReadingOf, while the parameter checks walk the span. The load names an odd value together with the rule by which it is read, whereas a run refuses an odd value of a switch that is asked both ways. Those two behaviours agree only as long as the two routes agree about each key.

Take a key that somebody adds to kAskedBothWays but forgets to take out of kYesOnlyForY. The first test in SwitchReadingOf is the one for kYesOnlyForY, so the function returns YesOnlyForY. The span still contains the key, because it views kAskedBothWays directly. For a value of 'y', the load would then probably explain that anything but 'Y' is no, and the run would refuse the same value. With the new assertions, SharesKey(kYesOnlyForY, kAskedBothWays) is true for those lists, and the build stops with a message that names both of them.

A key such as Model, which is in none of the lists, is the ordinary counterexample. It yields NotASwitch today, and it yields NotASwitch afterwards, because the tests in SwitchReadingOf and their order do not change. The new checks only compare the lists with themselves and with one another. They have no opinion about a key that is absent from all three, so a switch that somebody forgets to list is still read as NotASwitch.

The lists are constexpr arrays, so the compiler already has everything it needs to check them. Holds only has to become constexpr, which works because std::find is constexpr in C++20, and the code already depends on that version through std::span. SharesKey then asks Holds about each key of one list against another. HasRepeat searches the rest of the same list from the element after the current one. Three assertions cover the three lists singly, and three more cover the three possible pairs.

I considered reordering the tests so that kAskedBothWays comes first. That would make the lookup agree with the span, but it would still hide the mistake, and a key shared by kYesOnlyForY and kNoOnlyForN would still be resolved by position. A runtime check would be worse, since a user would meet an error that only a maintainer can correct. Merging everything into one table of keys and readings would rule out a conflict by structure, but the span needs contiguous storage of the both-ways keys, so a second array would have to be derived from the table. That is a lot of movement for the same guarantee.

A repeat inside a single list is less harmful than an overlap, because the lookup result is the same either way. It still deserves an assertion. In kAskedBothWays a repeated key would make a caller that walks the span visit the same switch twice, and in the other lists it is usually the trace of a slip where a different key was intended. The assertion message names the list but not the key, which is acceptable because the fault will almost always lie in the entry that was just added.

The assertions compile only if the lists are clean as they stand, and compiling is what confirms that. They also compare the values of the ids, so two enumerators with the same value would count as one key, which is the right outcome because the lookup could not tell them apart either. The cost falls on the compiler alone and is small for lists of this size. At run time Holds performs the same search as before. I include <cstddef> because std::size_t is used in more places now and should not depend on another header to bring it in.

The comment above SwitchReadingOf has to change, since a key in more than one list can no longer exist in a program that builds. The description at the top and the comment on the span should state the guarantee as well. A failing static_assert cannot be exercised from an ordinary unit test. What a test can usefully pin down is the consequence, namely that SwitchReadingOf returns AskedBothWays for every key in SwitchesAskedBothWays().

@@ -3,12 +3,14 @@
  * constant lists of key ids. A lookup searches the lists in a fixed order and returns the first
  * match as a SwitchReading. Keys in no list read as NotASwitch. The both-ways list is also exposed
  * as a span for callers that must refuse values other than 'Y' or 'N'. No state is kept beyond the
- * constant arrays.
+ * constant arrays. Assertions at compile time make sure that a key stands in one list at most, and
+ * only once in that list, so the order of the search never decides a reading.
  */
 #include "params/parameter_switches.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kez {
 namespace {
@@ -59,14 +61,44 @@
 // This is a plain linear search with std::find, so each lookup costs at most one pass over the
 // list.
 template <std::size_t N>
-bool Holds(const std::array<Id, N>& keys, Id key) {
+constexpr bool Holds(const std::array<Id, N>& keys, Id key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// True if some key stands more than once in the list.
+template <std::size_t N>
+constexpr bool HasRepeat(const std::array<Id, N>& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(it + 1, keys.end(), *it) != keys.end()) return true;
+    }
+    return false;
+}
+
+// True if some key stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool SharesKey(const std::array<Id, N>& keys, const std::array<Id, M>& others) {
+    for (const Id key : keys) {
+        if (Holds(others, key)) return true;
+    }
+    return false;
+}
+
+// A switch has one reading. A key in two lists would be read by the first list searched, while the
+// span of the both-ways switches could still carry it, so the load and the run would disagree.
+static_assert(!HasRepeat(kYesOnlyForY), "kYesOnlyForY holds a key more than once");
+static_assert(!HasRepeat(kNoOnlyForN), "kNoOnlyForN holds a key more than once");
+static_assert(!HasRepeat(kAskedBothWays), "kAskedBothWays holds a key more than once");
+static_assert(!SharesKey(kYesOnlyForY, kNoOnlyForN),
+              "a key stands in both kYesOnlyForY and kNoOnlyForN");
+static_assert(!SharesKey(kYesOnlyForY, kAskedBothWays),
+              "a key stands in both kYesOnlyForY and kAskedBothWays");
+static_assert(!SharesKey(kNoOnlyForN, kAskedBothWays),
+              "a key stands in both kNoOnlyForN and kAskedBothWays");
+
 }  // namespace
 
-// The lists are tested in this order, so a key placed in more than one list gets the first reading
-// found. A key in none of them, such as Model, yields NotASwitch.
+// The lists share no key, as asserted above, so the order of these tests does not affect the
+// reading. A key in none of them, such as Model, yields NotASwitch.
 SwitchReading SwitchReadingOf(ParameterKeyId key) {
     if (Holds(kYesOnlyForY, key)) return SwitchReading::YesOnlyForY;
     if (Holds(kNoOnlyForN, key)) return SwitchReading::NoOnlyForN;
@@ -75,7 +107,8 @@
 }
 
 // The span views a namespace-scope constexpr array with static storage, so it stays valid for the
-// whole program.
+// whole program. Each key in it occurs once and reads as AskedBothWays, because the assertions above
+// keep it out of the other lists.
 std::span<const ParameterKeyId> SwitchesAskedBothWays() { return kAskedBothWays; }
 
 }  // namespace kez
